The reply stream fuzzer compares the pieces and the failure that different cuts of a body give, but not the lines in between. A line splitter that gives an extra blank line when CR LF falls across two chunks could therefore pass unnoticed. Bodies over 256 bytes also skip the byte-by-byte run, so whether a boundary lands inside CR LF or a multi-byte character is left to chance. Make the lines part of what must match, and deliberately cut bodies at such places, long ones included, without making long inputs slow again.

The harness exists to show that cutting a reply body into chunks does not change what comes out of the decoder, the splitter and the reading of pieces. Its notion of "what comes out" is the Outcome struct, which holds the pieces and a failure text. The lines that LineSplitter gives are an intermediate result. The loop checks that they contain no line end character, passes them to take, and then forgets them.

That is too little for the splitter. LineSplitter promises to split at LF, CR LF or a lone CR across chunk boundaries, and it keeps an m_afterCr flag for exactly that. The typical mistake in such code is to forget the flag and treat the LF that opens a chunk as a second line end, which yields an extra empty line. OllamaApi::_replyPiece returns an optional, and for an empty line it probably returns nothing. The pieces would then be equal and the comparison would hold despite the fault.

Take the body "a\r\nb" cut after the CR. A correct splitter gives "a" and "b", and a splitter with that mistake gives "a", "" and "b". Under the present lines neither Outcome records this, so the two compare equal as long as the empty line delivers no piece. Once Outcome also holds the lines, the lists have two and three entries and the check fails. That is the signal a fuzzer should give.

I record each line in take before calling _replyPiece, because _replyPiece can throw for a line with a non-empty "error". The list therefore ends with the line that failed. This does not depend on the cut: with the whole body in one chunk, the lines after the failing one are never visited, and with many chunks they are never read. Appending a QString shares its data, so the extra cost is mostly the growth of the list.

The second weakness is where the cuts fall. The byte-by-byte run puts a boundary everywhere, but it applies only up to 256 bytes, for the speed reason its comment gives. Longer bodies rely on the varying cuts, whose step starts from the first input byte and takes no account of the content. Whether one of them separates a particular CR from its LF, or the first byte of a character from the rest, is luck. Raising the 256 limit would bring back the cost that the comment describes, so I prefer a few cuts chosen from the content.

The new helper seamCuts walks the body and ends a chunk after each CR and after each byte of 0xC0 or above, which is how a multi-byte UTF-8 sequence starts. For "a\r\nb" it gives the lengths 2 and 2, so the LF opens the second chunk. For "é", which is the bytes C3 A9, it gives 1 and 1, so the decoder has to hold C3 until A9 arrives. Bytes of 0xC0 or above that cannot start a valid character are cut as well, which is useful: Utf8StreamDecoder promises the same outcome for malformed input however it is cut.

A fuzzer easily breeds a long body made of nothing but CRs, and then this helper would turn into the byte-by-byte run that long bodies are meant to avoid. I therefore stop after 64 cuts and leave the rest of the body as one final chunk. The final chunk is added only when bytes remain, so the lengths always add up to the body size. A seam beyond the sixty-fourth is still left to the varying cuts, which I accept as the price of a bounded cost.

When a body has no seam, or its only seam is its last byte, seamCuts gives a single length equal to the body size. That is the same input as the run stored in whole, so I skip the second read unless there is more than one length. An empty body gives no lengths and is skipped too. I do run the seam cuts on short bodies as well, because a chunk such as "\nb", with a LF followed by more text, never occurs when every chunk is one byte long.

I also move the check for line end characters into take, as a loop of its own ahead of the reading loop. Keeping it separate matters: if it shared the loop with _replyPiece, a gateway error on an early line would leave the later lines of the same feed unchecked, which would be weaker than today. With the check in take, it covers whatever is passed there, which probably includes the unfinished last line from LineSplitter::finish. That line should contain no CR or LF either.

The comparison itself needs no new code, since operator== is defaulted and takes in the new member. The comment at the top of the harness has to name the lines as part of the outcome, and the comment on long bodies has to mention the seam cuts. What still has to be checked is that the saved corpus replays cleanly, since the lines are now compared under the existing cuts too. From what LineSplitter promises, I expect it to.

@@ -1,6 +1,6 @@
 // The streamed chat reply: bytes cut into chunks go through the UTF-8 stream decoder, the line
-// splitter and the per-line reading of pieces. Whatever the cut, the outcome (the pieces, then
-// a failure or none) must be the same.
+// splitter and the per-line reading of pieces. Whatever the cut, the outcome (the lines, the
+// pieces they deliver, then a failure or none) must be the same.
 #include "fuzz_support.h"
 
 #include "ollama_api.h"
@@ -13,6 +13,9 @@
 
 namespace {
 struct Outcome {
+    // Every line read, up to and including one that failed. Compared as well as the pieces: a
+    // blank line too many delivers no piece and would go unnoticed.
+    QStringList lines;
     QStringList pieces;
     QString failure; // empty: the reply completed
     bool operator==(const Outcome &) const = default;
@@ -27,7 +30,11 @@
     Utf8StreamDecoder decoder;
     LineSplitter splitter;
     const auto take = [&outcome](const QStringList &lines) {
+        // A loop of its own, so that a line that fails below leaves none of its batch unchecked.
+        for (const QString &line : lines)
+            FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'));
         for (const QString &line : lines) {
+            outcome.lines.append(line);
             const std::optional<QString> piece = OllamaApi::_replyPiece(line);
             if (piece) {
                 FUZZ_CHECK(!piece->isEmpty());
@@ -40,10 +47,7 @@
         for (const qsizetype length : lengths) {
             const QByteArray chunk = QByteArray::fromRawData(body.constData() + at, length);
             at += length;
-            const QStringList lines = splitter.feed(decoder.decode(chunk));
-            for (const QString &line : lines)
-                FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'));
-            take(lines);
+            take(splitter.feed(decoder.decode(chunk)));
             decoder.check();
         }
         decoder.finish();
@@ -55,6 +59,27 @@
         outcome.failure = QStringLiteral("format: ") + QString::fromUtf8(e.what());
     }
     return outcome;
+}
+
+// The chunk lengths that cut `body` at its seams, where a boundary is hardest on the splitter
+// and the decoder: after a CR (its LF, if any, opens the next chunk) and after a byte that
+// starts a multi-byte character. Only the first maxSeams seams are cut and the rest is one last
+// chunk, so a long body full of seams does not cost as much as going byte by byte.
+std::vector<qsizetype> seamCuts(const QByteArray &body)
+{
+    constexpr std::size_t maxSeams = 64;
+    std::vector<qsizetype> lengths;
+    qsizetype from = 0; // where the chunk being measured begins
+    for (qsizetype at = 0; at < body.size() && lengths.size() < maxSeams; ++at) {
+        const auto byte = static_cast<unsigned char>(body.at(at));
+        if (byte != '\r' && byte < 0xC0)
+            continue;
+        lengths.push_back(at + 1 - from);
+        from = at + 1;
+    }
+    if (from < body.size())
+        lengths.push_back(body.size() - from);
+    return lengths;
 }
 } // namespace
 
@@ -70,9 +95,14 @@
 
     // Byte by byte costs a decode and a split per byte, so on long bodies it took most of the
     // run (1,020 inputs a second over the saved corpus, 1,660 without it for long bodies). Long
-    // bodies get the varying cuts below, which also hold one-byte pieces.
+    // bodies get the seam cuts and the varying cuts below; the latter also hold one-byte pieces.
     if (body.size() <= 256)
         FUZZ_CHECK(read(body, std::vector<qsizetype>(std::size_t(body.size()), 1)) == whole);
+
+    // A single length is the whole body again, which has been read already.
+    const std::vector<qsizetype> seams = seamCuts(body);
+    if (seams.size() > 1)
+        FUZZ_CHECK(read(body, seams) == whole);
 
     std::vector<qsizetype> pieces;
     unsigned step = pattern;
